The chunker tests check window borders mostly on hand-picked sizes, with one plain space between words. The longer text with mixed white space has only its chunk count and third chunk compared. A border that slips by one word for some other size, or when the gaps between words vary, could go unnoticed.

Please have the tests check the documented window rule across a full range of small word counts, sizes and overlaps, on unevenly spaced text too. Borders beside a very long word and beside words containing zero-width characters should also be checked.

The contract of `chunkText` has two halves. One half says what a word is: a run of grapheme clusters that do not start with a White_Space scalar. The other half says which words each chunk holds: at most `chunkSize` of them, with the next chunk starting `overlap` words before the previous end and always at least one word later. The tests are strongest where the halves stay apart, and they are thin where the halves meet.

The table test shows this. It builds `expected` from the row's ranges and compares it with one call on `words(0, c.wordCount)`, where `words` joins with a single space by default. So each row proves its borders only for text that is already tidy. A chunker that counted a CR LF pair or a run of blanks as an extra gap would still pass every row, because such a gap does not occur in that input.

The longer text with five white-space characters per gap does bring the halves together, but it asserts little. It requires three chunks and compares `chunks[2]` with `words(340, 371)`. If the second chunk started at word 171 instead of 170, or ended one word early, that test would still pass. Comparing `chunks[0]` with `words(0, 200)` and `chunks[1]` with `words(170, 370)` closes this hole, and the two existing checks stay as they are.

For the table I want the same rows run on uneven text, without a second table. A helper, `untidyWords`, can produce the same words as `words(0, wordCount)` with a rotating set of gaps: a line feed, blanks around a tab, two CR LF pairs, a no-break space, and a blank followed by a line separator and an ideographic space. It also puts white space before the first word and after the last one. All of these characters have the White_Space property, so by the contract they only separate words, and the expected ranges of each row hold unchanged.

Take the row with 5 words, size 2 and overlap 2. Today it makes one call, on "w0 w1 w2 w3 w4", and expects "w0 w1", "w1 w2", "w2 w3" and "w3 w4". With the helper it makes a second call on a text where a line feed follows w0, blanks around a tab follow w1, two CR LF pairs follow w2 and a no-break space follows w3. The same four strings are expected, each joined by single spaces. I put a short message on the second check, so that a failure tells which spacing broke.

The helper has to behave for zero words as well, since a count of 0 is legitimate. In that case it returns only the leading white space. A text without any word has no chunk to give, so the expected list is empty, and this is the right demand for a blank document.

Hand-written rows remain good for reading, but they sample only a few combinations. Off-by-one errors tend to appear where the count just fits the last window, or where the overlap equals the size or is one less. I therefore want a sweep over 0 to 12 words, sizes 1 to 5 and overlaps 0 to 6, which is 455 combinations. It includes overlaps above every size in the range, so the clause about advancing at least one word is exercised for each size.

The sweep needs an expectation of its own. I derive it step by step from the contract: `end` is the smaller of `first + chunkSize` and `wordCount`, and the next `first` is the larger of `end - overlap` and `first + 1`. The loop stops once `end` reaches `wordCount`, which encodes that the chunk holding the last word is the final one. For 12 words, size 5 and overlap 2 this gives the ranges 0 to 5, 3 to 8, 6 to 11 and 9 to 12. Because `first` grows by at least one each round, the loop always ends. This does restate the rule in code, but it works only on integers and never looks at characters, so it is unlikely to share a mistake with the text scanning.

A parameterised suite with `testing::Combine` would be the alternative for the sweep. It would create 455 separately named tests for something that is one statement, so I prefer nested loops in a single test. `SCOPED_TRACE` carries the three numbers into the failure message. I use `ASSERT_EQ` there, because one broken rule would otherwise print hundreds of near-identical failures. A few readable rows are still worth having in the table: size 1 with overlap 0 and with overlap 1, which must both give one word per chunk, and 5 words with size 3 and overlap 2, the largest overlap below that size.

The long-word test has a related gap. With size 200 the whole text fits into one chunk, so no border ever comes near the 5,020-character word. Calling `chunkText` on the same text with size 2 and overlap 1 forces a border on each side of it. The result must be two chunks, the first ending with the whole word and the second starting with it. A character-based limit that happened to be generous enough for one copy of the word might still go wrong in that case.

Zero-width characters are the opposite risk. U+200B and U+2060 lack White_Space, yet they look like separators to a careless implementation. In a text of four words where the first contains U+200B and the second contains U+2060, size 2 and overlap 1 must give three chunks. If either character split its word, there would be more words and the borders would move, so a small window shows the fault in the counting as well as in the strings.

The rest is upkeep. The sweep needs `<algorithm>` for `std::min` and `std::max`, and I include `<utility>` and `<vector>` beside it, since `std::pair` and `std::vector` are used by the table. The opening comment has to mention the sweep and the zero-width test, because it lists what the tests cover. Everything expected here follows from the contract in the header, so the chunker itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks how a text is cut into overlapping chunks of whole words. One table fixes which words
  * each chunk holds for given sizes, another fixes what counts as white space between words; both
- * compare complete chunk strings, so the single spaces that join the words are checked too. Two
- * further tests cover a very long word and mixed separators in a longer text.
+ * compare complete chunk strings, so the single spaces that join the words are checked too. A sweep
+ * checks the rule behind the first table for every combination of small sizes. Further tests cover
+ * a very long word, mixed separators in a longer text and zero-width characters inside words.
  */
 #include "documents/TextChunker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,20 @@
     for (int i = first; i < end; ++i)
         list.append(QStringLiteral("w%1").arg(i));
     return list.join(separator);
+}
+
+// The same words as words(0, wordCount), but the white space differs from gap to gap and also
+// surrounds the text. Without words only the leading white space is left.
+QString untidyWords(int wordCount)
+{
+    const QStringList gaps{QStringLiteral("\n"), QStringLiteral(" \t "), QStringLiteral("\r\n\r\n"),
+                           QStringLiteral("\u00a0"), QStringLiteral(" \u2028\u3000")};
+    QString text = gaps.last();
+    for (int i = 0; i < wordCount; ++i) {
+        text += QStringLiteral("w%1").arg(i);
+        text += gaps[i % gaps.size()];
+    }
+    return text;
 }
 
 struct WordCountCase {
@@ -37,6 +56,8 @@
     for (auto [first, end] : c.expectedRanges)
         expected.append(words(first, end));
     EXPECT_EQ(chunkText(words(0, c.wordCount), c.chunkSize, c.overlap), expected);
+    // Only the words count, so uneven white space must leave every border where it was.
+    EXPECT_EQ(chunkText(untidyWords(c.wordCount), c.chunkSize, c.overlap), expected) << "with uneven white space";
 }
 
 // Windows start chunkSize - overlap words apart, here 200 - 30 = 170, and the first one to reach
@@ -51,7 +72,35 @@
         WordCountCase{1000, 200, 30, {{0, 200}, {170, 370}, {340, 540}, {510, 710}, {680, 880}, {850, 1000}}},
         WordCountCase{5, 2, 0, {{0, 2}, {2, 4}, {4, 5}}},
         // An overlap not smaller than the size still advances one word per chunk.
-        WordCountCase{5, 2, 2, {{0, 2}, {1, 3}, {2, 4}, {3, 5}}}, WordCountCase{4, 2, 7, {{0, 2}, {1, 3}, {2, 4}}}));
+        WordCountCase{5, 2, 2, {{0, 2}, {1, 3}, {2, 4}, {3, 5}}}, WordCountCase{4, 2, 7, {{0, 2}, {1, 3}, {2, 4}}},
+        // With one word per chunk an overlap changes nothing.
+        WordCountCase{3, 1, 0, {{0, 1}, {1, 2}, {2, 3}}}, WordCountCase{3, 1, 1, {{0, 1}, {1, 2}, {2, 3}}},
+        // The largest overlap below the size.
+        WordCountCase{5, 3, 2, {{0, 3}, {1, 4}, {2, 5}}}));
+
+// The rule behind the table, followed from chunk to chunk: a chunk ends after chunkSize words or at
+// the last word, the next one starts overlap words before that end but at least one word later, and
+// the chunk that holds the last word is the final one.
+TEST(TextChunker, everySmallWindowFollowsFromTheOneBefore)
+{
+    for (int wordCount = 0; wordCount <= 12; ++wordCount) {
+        for (int chunkSize = 1; chunkSize <= 5; ++chunkSize) {
+            for (int overlap = 0; overlap <= 6; ++overlap) {
+                SCOPED_TRACE(testing::Message()
+                             << wordCount << " words, size " << chunkSize << ", overlap " << overlap);
+                QStringList expected;
+                int first = 0;
+                int end = 0;
+                while (end < wordCount) {
+                    end = std::min(first + chunkSize, wordCount);
+                    expected.append(words(first, end));
+                    first = std::max(end - overlap, first + 1);
+                }
+                ASSERT_EQ(chunkText(untidyWords(wordCount), chunkSize, overlap), expected);
+            }
+        }
+    }
+}
 
 struct SeparatorCase {
     const char* name;
@@ -105,6 +154,11 @@
     const QString url = QStringLiteral("https://example.org/") + QString(5000, QLatin1Char('x'));
     EXPECT_EQ(chunkText(QStringLiteral("see ") + url + QStringLiteral(" now"), 200, 30),
               QStringList{QStringLiteral("see ") + url + QStringLiteral(" now")});
+
+    // With two words per chunk a border falls on each side of the long word, which stands whole in
+    // both chunks.
+    const QStringList pairs{QStringLiteral("see ") + url, url + QStringLiteral(" now")};
+    EXPECT_EQ(chunkText(QStringLiteral("see ") + url + QStringLiteral(" now"), 2, 1), pairs);
 }
 
 TEST(TextChunker, separatorsInsideALongTextBecomeSingleSpaces)
@@ -114,7 +168,18 @@
     // 340.
     const QStringList chunks = chunkText(words(0, 371, QStringLiteral(" \r\n\t\u00a0")), 200, 30);
     ASSERT_EQ(chunks.size(), 3);
+    EXPECT_EQ(chunks[0], words(0, 200));
+    EXPECT_EQ(chunks[1], words(170, 370));
     EXPECT_EQ(chunks[2], words(340, 371));
 }
 
+TEST(TextChunker, zeroWidthCharactersDoNotMoveTheBorders)
+{
+    // U+200B and U+2060 are not white space, so the text has four words. If they split their words,
+    // there would be more than three chunks.
+    const QStringList expected{QStringLiteral("a\u200bb c\u2060d"), QStringLiteral("c\u2060d e"),
+                               QStringLiteral("e f")};
+    EXPECT_EQ(chunkText(QStringLiteral("a\u200bb c\u2060d e f"), 2, 1), expected);
+}
+
 }  // namespace
